The tests for the file helpers never let a write fail after some of its bytes have already landed, as happens when a file may not grow any further. Callers depend on the outcome: the error must be reported, an atomic replacement must keep the old target and leave no temporary file, and a synced new file must not stay behind unfinished. Please cover that situation for plain, atomic and new-file writes and for the descriptor-level write underneath. Creating a new synced file, including its refusal of a path that is taken, needs tests as well.

The opening comment of this test file lists what it exercises: plain and atomic writes, bounded reads, opening, copying, renaming and temp file naming. Writing a brand-new synced file is not in that list, and neither is the descriptor-level write_all. Both are declared in util/file_io.h with firm promises. write_all writes every byte or gives the system's error, and write_new_synced_file needs a path that does not exist and removes the file again after a failure.

The second gap is the moment of failure. In the failure table of write_plain_file the payload is "x", a single byte, which cannot be split, so such a call never stops between two parts of its data. The atomic case that ends just before the temp path test fails even earlier, because the parent folder cannot be made. Neither shows what happens when the system accepts part of the data and then refuses the rest.

That middle state is where the promises matter most. A helper that took a short count for success would report a truncated file as written. A helper that returned the error but forgot to clean up would leave a temporary file or half of a new file in the user's folder.

To provoke it I need a write that starts well and then fails, on a real file. Writing to a full device is tempting, but it refuses the first byte and offers no folder in which to look for leftovers. Filling a small file system needs privileges. A limit on file size does exactly what I want: with RLIMIT_FSIZE in force, the system writes up to the limit, returns the short count, and refuses the next attempt with EFBIG.

The limit applies to a whole process, so setting it in the test runner would affect every later test and any report file the runner writes. run_in_bounded_child already exists in the test support code, forks, and carries a text back through a pipe. A file size limit does not apply to a pipe, so the message still arrives. I therefore set the limit inside the child only, and the parent's own limit stays untouched.

One detail would spoil this if I missed it. Going past the limit also raises SIGXFSZ, whose default action ends the process. The child would then die before the helper could return, and the test would see no text in place of an error. The child therefore ignores that signal before it sets the limit. If setrlimit itself fails, the child returns a sentence saying so, which makes the comparison fail with a clear reason.

A concrete input shows the sequence. kBytes holds seven bytes, "bytes", a NUL and "!", and I choose a limit of four. The first system call takes "byte" and reports 4. Three bytes remain, and the next call fails with EFBIG. write_all must then return std::errc::file_too_large, and the file must contain exactly the first four bytes. An implementation that stopped after one call would return an empty error code, the child would answer "written", and the check would fail. With the present one-byte payload "x", that same faulty implementation would go unnoticed.

I put the child, the limit and the comparison into one function, expect_cut_short, instead of repeating them in four tests. It takes a callable that returns std::error_code, because write_all returns that type directly. The other helpers return IoResult, and calling error() on it gives a default error code after a success, which the function turns into "written". The name passed in goes into the failure output, since the expectation sits in a shared function and its line number alone would not tell which helper was at fault.

For atomic writes I run both write_atomic and replace_file_atomic with Sync::Skip against a target that holds "before". The header promises that after a failure the target is as it was and the temporary file is removed, so the folder must list only "target" and its content must still be "before". The parent can check this because the child works in the same folder. For write_plain_file I pin only the error. Its declaration says that a failure may leave the file partly written, so demanding particular content there would turn a permitted outcome into a rule.

For write_new_synced_file I want the success as well as the refusals. The new file must hold all of kBytes, including the part after the NUL. A path that is taken must give file_exists, and so must a symbolic link to an existing file, while a missing parent folder gives no_such_file_or_directory. The cleanup makes the refusal of a taken path delicate: a careless version could remove the file that it had just declined to overwrite. The final listing therefore expects "taken", "link" and "new", but not "cut", and "taken" must still read "mine".

write_all gets one more case besides the full and the cut write. A descriptor opened for reading only refuses every write, so the expected error is bad_file_descriptor. I open the files directly with ::open and hold them in UniqueFd, as the blocked-read checks in this program's tests do. The descriptor for the cut write is opened in the parent and inherited by the child, since O_CLOEXEC acts only on exec. That is why the parent can read the four bytes afterwards.

The includes grow by signal.h and sys/resource.h for the signal and the limit, and by functional for the callable. The support header probably brings them in already, but this file should name what it uses. The opening comment gains the new kinds of write and mentions the size limit, so that its summary stays true. No helper changes. What remains to be confirmed is that the temporary folder lives on a file system that enforces the limit, which ordinary Linux file systems do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file helpers on real files in a temporary folder: plain and atomic writes, bounded
- * reads, opening, copying, renaming with retries and temp file naming. Most tests are tables whose
+ * Exercises the file helpers on real files in a temporary folder: plain, new-file and atomic
+ * writes, some of them cut short by a file size limit, bounded reads, opening, copying, renaming
+ * with retries and temp file naming. Most tests are tables whose
  * rows name a path and either the expected result or the expected system error. Fifos, devices and
  * kernel files appear because they can block, never end or misstate their size. Calls that might
  * hang therefore run on another thread with a time limit or in a bounded child process. Several
@@ -11,10 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <regex>
@@ -57,6 +61,38 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Fewer than the seven bytes of kBytes, so a write of kBytes starts well and then fails.
+constexpr rlim_t kFileLimit = 4;
+
+// Runs a write in a child process whose files cannot grow past kFileLimit, and expects the
+// system's error for that. Going past the limit also raises SIGXFSZ, which would end the child
+// before the error is returned, so the child ignores it. The test process keeps its own limit.
+void expect_cut_short(const char* name, const std::function<std::error_code()>& write) {
+  const auto seen = run_in_bounded_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit bound{.rlim_cur = kFileLimit, .rlim_max = kFileLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return std::string("the limit was not set");
+    const std::error_code error = write();
+    return error ? error.message() : std::string("written");
+  });
+  EXPECT_EQ(seen, std::make_error_code(std::errc::file_too_large).message()) << name;
+}
+
+TEST(WriteAll, WritesEveryByteOrGivesTheSystemsError) {
+  TempDir tmp;
+  const UniqueFd whole(::open((tmp / "whole").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_FALSE(write_all(whole.get(), kBytes));
+  EXPECT_EQ(read_file(tmp / "whole"), kBytes);
+
+  // The system takes four bytes and reports that count. Only going on with the rest meets the error.
+  const UniqueFd cut(::open((tmp / "cut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  expect_cut_short("write_all", [&] { return write_all(cut.get(), kBytes); });
+  EXPECT_EQ(read_file(tmp / "cut"), kBytes.substr(0, kFileLimit));
+
+  const UniqueFd read_only(::open((tmp / "whole").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(write_all(read_only.get(), "x"), std::errc::bad_file_descriptor);
 }
 
 TEST(WritePlainFile, CreatesTruncatesAndKeepsTheCallersMode) {
@@ -115,6 +151,8 @@
     ASSERT_FALSE(written) << c.path;
     EXPECT_EQ(written.error(), c.error) << c.path;
   }
+  // What the file then holds is left open, as a plain write may stay partly written.
+  expect_cut_short("plain", [&] { return write_plain_file(tmp / "cut", kBytes).error(); });
 }
 
 TEST(ReplaceFileAtomic, AnUnsyncedReplaceStillLeavesOnlyTheTarget) {
@@ -291,6 +329,18 @@
   EXPECT_EQ(write_atomic(tmp / "file/sub/x", "x").error(), std::errc::not_a_directory);
 }
 
+TEST(WriteAtomic, AWriteCutShortLeavesOnlyTheOldTarget) {
+  TempDir tmp;
+  const fs::path target = tmp / "target";
+  write_file(target, "before");
+  expect_cut_short("synced", [&] { return write_atomic(target, kBytes).error(); });
+  expect_cut_short("unsynced",
+                   [&] { return replace_file_atomic(target, kBytes, Sync::Skip).error(); });
+  // The child works in the same folder, so a temp file it left half written would be listed.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"target"});
+  EXPECT_EQ(read_file(target), "before");
+}
+
 TEST(TempPathFor, AppendsPidAndAProcessWideSequence) {
   const std::regex form(R"(/data/config\.json\.(\d+)\.(\d+)\.tmp)");
   std::smatch first, second;
@@ -411,6 +461,30 @@
   }
 }
 
+TEST(WriteNewSyncedFile, CreatesOnlyNewFilesAndRemovesAnUnfinishedOne) {
+  TempDir tmp;
+  write_file(tmp / "taken", "mine");
+  fs::create_symlink(tmp / "taken", tmp / "link");
+  ASSERT_TRUE(write_new_synced_file(tmp / "new", kBytes));
+  EXPECT_EQ(read_file(tmp / "new"), kBytes);
+
+  struct Case {
+    fs::path path;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {tmp / "taken", std::errc::file_exists},
+      {tmp / "link", std::errc::file_exists},
+      {tmp / "none/x", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(write_new_synced_file(c.path, "x").error(), c.error) << c.path;
+  expect_cut_short("new", [&] { return write_new_synced_file(tmp / "cut", kBytes).error(); });
+  // The unfinished "cut" is gone, but the cleanup must not reach a file that was there before.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"taken", "link", "new"}));
+  EXPECT_EQ(read_file(tmp / "taken"), "mine");
+}
+
 TEST(CopyRegularFile, CopiesBytesAndModeIntoANewFileAndRefusesSpecialFiles) {
   TempDir tmp;
   write_file(tmp / "clip", std::string(kBytes));
